The cast tests register all their proxies under one shared user key, so they cannot notice a hit that reports another proxy's key. Callers use that key to get from a hit back to their collider, so a mix-up would matter. Give each proxy in these tests its own key, and check that every hit carries the key of its own proxy wherever a test compares a query's ids. Also cover keys exchanged through `SetUser`, and a proxy added after another was removed, with static, trigger, bodied and out-of-area proxies in the same query. Existing checks must stay at least as strict.

A cast hit carries two identities: the proxy id and the `user` key that the owner gave when it registered the proxy. The fixture takes the second one out of play. `Add` writes the same member, `user`, into every descriptor, and the comment above it says outright that the proxies of a test are told apart by id alone. `Ids()` then copies only `h.proxy` from each hit and never looks at `h.user`.

The check on the key is `EXPECT_EQ(hits[4].user, user)`. It shows that a 64-bit key comes back whole, including the part above the low 32 bits, but not that the key belongs to the proxy that was hit. Suppose the world filled in the key of a neighbouring proxy. With the present fixture both keys are 0x0003000200000001, so the comparison passes. The header says owners keep their collider handles in this field, so such a fault would probably send a hit to the wrong collider.

I want each registration to get its own key and the fixture to remember which key went with which id. `nextUser` starts at the present value and goes up by one per `Add`, so the first two proxies get 0x0003000200000001 and 0x0003000200000002. A hit on the second that reports the first one's key now fails. The upper half stays non-zero, so a key cut to 32 bits still shows up: it would read 1 instead of 0x0003000200000001.

The natural place for the comparison is `Ids()`, because the tests already use it to turn an answer into something comparable. Checking there means the existing queries whose ids are compared also check keys, with no change to their expectations. The alternative is an extra key parameter on `Add`, but then a test would have to opt in and repeat the comparison by hand. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because it returns a vector, and a fatal assertion needs a void function. The failure message names the proxy.

The map lookup uses `at`. If a hit names an id that no registration produced, `at` throws and the test fails, which is the right outcome for such an answer. `Add` stores through `operator[]` rather than `insert`, because the world only promises not to hand out an id again while its proxy lives. If an id does come back after a removal, the newer key has to replace the older one.

The direct check on `hits[4]` should remain, but against the literal 0x0003000200000001, since the far circle is registered first in that test. Reading the expected value from the map would only repeat what `Ids()` has just compared. The literal keeps one expectation that does not depend on the fixture's own bookkeeping.

A new test covers what distinct keys make possible. It puts a static circle, a trigger, a circle with a body and a wall at x = 30 on one ray, because the world stores static, bodied and out-of-area proxies separately and the key should come through from each. After the static and the bodied circle exchange keys through `SetUser`, the same ray must return the same ids in the same order. The third hit must then carry 0x0003000200000001, which belonged to the static circle before. A world that ignored `SetUser` would report 0x0003000200000003 there.

The last step removes the static circle and adds an identical one in its place. The world probably reuses freed storage, so a stale key could survive exactly there. The newcomer is the fifth registration, so its hit must carry 0x0003000200000005, while the removed circle last held 0x0003000200000003. I also erase the removed id from the map, so that a hit still naming it would fail unless the world legitimately gave that id to the newcomer. The program itself needs no change, since all of this follows from what the world's interface already states; the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/physics/physics_world.hpp"
@@ -20,23 +21,31 @@
   protected:
     World world{{-20, -20}, {20, 20}, 2};
     std::vector<CastHit> hits;
-    // A key as a collider's handle makes one: scene and generation above the low 32 bits.
-    uint64_t user = 0x0003000200000001ull;
-
-    // The proxies of a test share one user key, so they are told apart by id alone. Body 0 stands
-    // for no body.
+    // The key the next proxy gets, as a collider's handle makes one: scene and generation above
+    // the low 32 bits.
+    uint64_t nextUser = 0x0003000200000001ull;
+    // The key that the hits of each proxy must carry.
+    std::map<ProxyId, uint64_t> users;
+
+    // Every proxy gets a user key of its own. Body 0 stands for no body.
     ProxyId Add(const Shape& s, int layer = 0, bool trigger = false, uint32_t body = 0) {
         ProxyDesc d;
         d.shape = s;
         d.layer = layer;
         d.isTrigger = trigger;
         d.body = body;
-        d.user = user;
-        return world.Add(d);
+        d.user = nextUser++;
+        ProxyId id = world.Add(d);
+        users[id] = d.user;
+        return id;
     }
+    // The ids of the hits in order. Each hit must also carry the key of its own proxy.
     std::vector<ProxyId> Ids() const {
         std::vector<ProxyId> ids;
-        for (const CastHit& h : hits) ids.push_back(h.proxy);
+        for (const CastHit& h : hits) {
+            ids.push_back(h.proxy);
+            EXPECT_EQ(h.user, users.at(h.proxy)) << "proxy " << h.proxy;
+        }
         return ids;
     }
 };
@@ -60,7 +69,7 @@
     EXPECT_NEAR(hits[1].distance, 1.5f, 1e-5f);
     EXPECT_NEAR(hits[3].distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hits[3].point.x, 4.5f, 1e-5f);
-    EXPECT_EQ(hits[4].user, user);
+    EXPECT_EQ(hits[4].user, 0x0003000200000001ull);  // the far circle was added first
     world.RayCastAll({0, 0}, {1, 0}, 8.4f, kAllLayers, hits);
     EXPECT_EQ(hits.size(), 4u);  // the far circle starts at 8.5
 }
@@ -150,6 +159,31 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(PhysicsCasts, HitsCarryTheCurrentKeyOfTheirProxy) {
+    // A static proxy, a trigger, one with a body and one beyond the grid area, all on one ray.
+    ProxyId still = Add(MakeCircle({3, 0}, 0.5f));
+    ProxyId trigger = Add(MakeCircle({6, 0}, 0.5f), 0, true);
+    ProxyId bodied = Add(MakeCircle({9, 0}, 0.5f), 0, false, 5);
+    ProxyId wall = Add(MakePolyline({{30, -30}, {30, 30}}, 1));
+    const std::vector<ProxyId> all{still, trigger, bodied, wall};
+    world.RayCastAll({0, 0}, {1, 0}, INFINITY, kAllLayers, hits);
+    ASSERT_EQ(Ids(), all);
+    // Two proxies exchange their keys; ids and order stay.
+    std::swap(users[still], users[bodied]);
+    world.SetUser(still, users[still]);
+    world.SetUser(bodied, users[bodied]);
+    world.RayCastAll({0, 0}, {1, 0}, INFINITY, kAllLayers, hits);
+    ASSERT_EQ(Ids(), all);
+    EXPECT_EQ(hits[2].user, 0x0003000200000001ull);
+    // A proxy that comes after a removed one must not inherit its key.
+    world.Remove(still);
+    users.erase(still);
+    ProxyId next = Add(MakeCircle({3, 0}, 0.5f));
+    world.RayCastAll({0, 0}, {1, 0}, INFINITY, kAllLayers, hits);
+    ASSERT_EQ(Ids(), (std::vector<ProxyId>{next, trigger, bodied, wall}));
+    EXPECT_EQ(hits[0].user, 0x0003000200000005ull);  // the fifth one added
+}
+
 TEST_F(PhysicsCasts, MovedAndReshapedProxiesAreFoundWhereTheyAre) {
     ProxyId p = Add(MakeCircle({-10, -10}, 0.3f));
     world.SetShape(p, MakeCircle({10, 10}, 0.3f));  // other cells
